The factories in these registry tests ignore the configuration record that Configure hands them. No test here would notice if a factory got the wrong type name, lost its options, or received options meant for another appender. The event test has a related gap: it lists "a" twice, but checks only that three events arrive in total, not which appender got two. Please have the tests pin down that factories receive the right record, with option kinds intact, including after an appender is configured again under the same name or its type's factory is replaced.

RecordingFactory registers a lambda whose parameter is an unnamed const scrivane::LogAppenderConfig&. The lambda makes a RecordingAppender, stores it in made and returns it. The record goes unread, so a test can see how many appenders came out of the factory, but not what any of them was made from.

That record is how an appender learns its settings. LogAppenderConfig carries a Type and a map of Options, and a file appender, for example, reads its path from the option "file". If Configure passed an empty record, or swapped the records of two appenders, a factory that never looks at its argument would behave exactly as it does today.

The event test shows a second effect of the same blindness. Its category lists "a", "b", "a", and a comment says that one call gives two events to the first appender and one to the second. The check after the call gathers the events of all appenders into one vector and compares its size with 3.

With one Info call, the expected split is two events for "a" and one for "b", which makes 3. If the list were wrongly handled as "a", "b", "b", the split would be one and two, which also makes 3, and the present check passes. Once each appender can be tied to its record, the same mistake yields 1 where the test expects 2, and the test fails.

The natural place for the remedy is RecordingFactory, because it already stands between Configure and the test. I give the lambda's parameter a name and copy the record into a vector called configs, right beside the push into made. Entry i of one vector then belongs to entry i of the other. A copy is needed because the reference is only promised for the duration of the call, and Item owns its content, so the copied options stay readable afterwards.

I considered turning made into a vector of pairs. That would force a change on every test that treats its elements as appenders, for no gain in what can be checked. A parallel vector leaves those uses as they are, and since both pushes sit next to each other in one lambda, the two vectors are easy to keep in step.

Tests also need a way to get from a record to its appender. Writing made[0] for "a" would assume that Configure walks its appenders in name order. That is probably so, since Appenders is a std::map, but these tests have no reason to demand it. I therefore add madeFor, which looks for a text option named "role" and returns the appender made from the matching record.

madeFor has to cope with records that lack the option or hold something other than text under it. It skips a record where find reaches the end, and it checks the pointer from text() before dereferencing it, because text() is null for other kinds. When nothing matches it returns null. Tests that dereference the result assert that it is not null first, so a missing record is reported as a failure and does not crash the test process.

Option kinds deserve a test of their own. Item keeps text, int64_t, uint64_t, double and bool apart, and a factory relies on that when it reads a setting. I use the value 64 in four forms: the text "64", the int 64, uint64_t{64} and the double 64.0, plus a true flag. If the kinds were flattened on the way, the values would still look alike, so only a check on the kind can find the fault.

Under the present factory, the option "signed" with value 64 is dropped as soon as the lambda runs, and there is nothing left to compare. With the record kept, std::get<int64_t> on that option gives 64, while an option that arrived as text would make std::get throw and the test fail. The size of the map is checked as well, so an option that appears from nowhere is caught too.

The next case is several appenders of one type. Two records carry the roles "errors" and "tasks", and a third has no options at all. Each of two categories lists one appender, and the test compares the logger's appender with the one made from that record. An Info call through the tasks logger must then reach the tasks appender and leave the errors appender empty. The third record also shows that madeFor passes over a record without a role.

Configuring a name again is the remaining path where an old record could linger. The first call gives "again.app" the role "first" and an option "extra", and the second gives it only the role "second". The factory must have run twice, and the second record must not contain "extra", which rules out merging the two. A category that first appears in the second call must get the appender with the role "second". Here I can index configs directly, because the order follows from the two Configure calls themselves.

The test that replaces a factory already shows that the second registration wins, through the counts of both made vectors. Putting a role into its record and looking it up through the second factory adds that the replacing factory is handed the record that asked for the type. Both counts stay as they are.

One point still has to be checked: the lambda takes no lock, so a test that runs Configure from several threads depends on the registry calling factories one at a time. The push into made already depends on this, and the push into configs has the same requirement and adds no new one. Otherwise the additions need only what the library header declares, and the new tests use type, appender and category names of their own, so they hold in one process or in many.

@@ -18,23 +18,39 @@
 namespace {
 
 // Registers a factory type that hands out recording appenders, keeping each
-// one so the test can look at what it received.
+// one and the configuration record it was made from, so the test can look at
+// what the appender and the factory received.
 struct RecordingFactory {
   // The registered factory captures `this`, so the object must stay in place and alive for as long
   // as a Configure may call the factory.
   explicit RecordingFactory(std::string type) : type(std::move(type)) {
     // `this->type` is needed because the parameter of the same name hides the member and has
     // already been moved from.
-    scrivane::RegistAppender(this->type, [this](const scrivane::LogAppenderConfig&) {
+    scrivane::RegistAppender(this->type, [this](const scrivane::LogAppenderConfig& config) {
       auto appender = std::make_shared<RecordingAppender>();
+      // A copy, because the reference is only good during the call.
+      configs.push_back(config);
       // Sharing ownership keeps each appender readable by the test, and the order of `made` is the
       // order in which the factory was called.
       made.push_back(appender);
       return appender;
     });
   }
+  // The appender made from the record whose text option "role" is `role`, or null if there is none.
+  // It spares a test from assuming the order in which one Configure makes its appenders.
+  std::shared_ptr<RecordingAppender> madeFor(std::string_view role) const {
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+      const auto found = configs[i].Options.find("role");
+      if (found == configs[i].Options.end()) continue;
+      const std::string* text = found->second.text();
+      if (text != nullptr && *text == role) return made[i];
+    }
+    return nullptr;
+  }
   std::string type;
   std::vector<std::shared_ptr<RecordingAppender>> made;
+  // `configs[i]` is the record that `made[i]` was made from.
+  std::vector<scrivane::LogAppenderConfig> configs;
 };
 
 }  // namespace
@@ -107,8 +123,8 @@
 TEST(Configure, EventCarriesCallLevelItemsAndOneTimeForAllAppenders) {
   RecordingFactory factory("recording.event");
   LoggersConfig config;
-  config.Appenders["a"] = {factory.type, {}};
-  config.Appenders["b"] = {factory.type, {}};
+  config.Appenders["a"] = {factory.type, {{"role", "a"}}};
+  config.Appenders["b"] = {factory.type, {{"role", "b"}}};
   // The repeated "a" is kept, so one call gives two events to the first appender and one to the
   // second.
   config.Categories["event.cat"] = {"trace", {"a", "b", "a"}};
@@ -125,6 +141,13 @@
     for (const auto& e : appender->events()) all.push_back(e);
   }
   ASSERT_EQ(all.size(), 3U);  // "a" is listed twice
+  // The total would also be 3 if "b" had received two events, so each appender is counted alone.
+  const auto a = factory.madeFor("a");
+  const auto b = factory.madeFor("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->events().size(), 2U);
+  EXPECT_EQ(b->events().size(), 1U);
   for (const auto& event : all) {
     EXPECT_EQ(event.Category, "event.cat");
     EXPECT_EQ(event.Level, scrivane::Info);
@@ -167,6 +190,69 @@
   EXPECT_EQ(mixed[0], factory.made.at(0));
 }
 
+TEST(Configure, FactoriesReceiveTheOptionsWithTheirKinds) {
+  RecordingFactory factory("recording.options");
+  LoggersConfig config;
+  // Four options hold 64 in different kinds, so only the kind tells them apart.
+  config.Appenders["options.app"] = {factory.type,
+                                     {{"text", "64"},
+                                      {"signed", 64},
+                                      {"unsigned", uint64_t{64}},
+                                      {"floating", 64.0},
+                                      {"flag", true}}};
+  scrivane::Configure(config);
+  ASSERT_EQ(factory.configs.size(), 1U);
+  EXPECT_EQ(factory.configs[0].Type, factory.type);
+  const auto& options = factory.configs[0].Options;
+  ASSERT_EQ(options.size(), 5U);
+  // `at` throws for a missing option and `std::get` for one of another kind.
+  ASSERT_NE(options.at("text").text(), nullptr);
+  EXPECT_EQ(*options.at("text").text(), "64");
+  EXPECT_EQ(std::get<int64_t>(options.at("signed").value()), 64);
+  EXPECT_EQ(std::get<uint64_t>(options.at("unsigned").value()), 64U);
+  EXPECT_EQ(std::get<double>(options.at("floating").value()), 64.0);
+  EXPECT_EQ(std::get<bool>(options.at("flag").value()), true);
+}
+
+TEST(Configure, AppendersOfOneTypeAreMadeFromTheirOwnRecords) {
+  RecordingFactory factory("recording.own");
+  LoggersConfig config;
+  config.Appenders["own.errors"] = {factory.type, {{"role", "errors"}}};
+  config.Appenders["own.tasks"] = {factory.type, {{"role", "tasks"}}};
+  config.Appenders["own.plain"] = {factory.type, {}};
+  config.Categories["own.cat.errors"] = {"info", {"own.errors"}};
+  config.Categories["own.cat.tasks"] = {"info", {"own.tasks"}};
+  scrivane::Configure(config);
+  ASSERT_EQ(factory.made.size(), 3U);
+
+  const auto errors = factory.madeFor("errors");
+  const auto tasks = factory.madeFor("tasks");
+  ASSERT_NE(errors, nullptr);
+  ASSERT_NE(tasks, nullptr);
+  EXPECT_EQ(scrivane::GetLogger("own.cat.errors").appenders.at(0), errors);
+  EXPECT_EQ(scrivane::GetLogger("own.cat.tasks").appenders.at(0), tasks);
+  scrivane::GetLogger("own.cat.tasks").Info("task");
+  EXPECT_EQ(tasks->events().size(), 1U);
+  EXPECT_TRUE(errors->events().empty());
+}
+
+TEST(Configure, AnAppenderConfiguredAgainIsMadeFromTheNewRecord) {
+  RecordingFactory factory("recording.again");
+  LoggersConfig first;
+  first.Appenders["again.app"] = {factory.type, {{"role", "first"}, {"extra", 1}}};
+  scrivane::Configure(first);
+  LoggersConfig second;
+  second.Appenders["again.app"] = {factory.type, {{"role", "second"}}};
+  second.Categories["again.cat"] = {"info", {"again.app"}};
+  scrivane::Configure(second);
+
+  ASSERT_EQ(factory.configs.size(), 2U);
+  // The new record stands alone: options of the earlier one are not merged into it.
+  EXPECT_EQ(factory.configs[0].Options.count("extra"), 1U);
+  EXPECT_EQ(factory.configs[1].Options.count("extra"), 0U);
+  EXPECT_EQ(scrivane::GetLogger("again.cat").appenders.at(0), factory.madeFor("second"));
+}
+
 TEST(Configure, FactoriesThatMakeNothingGiveTheConsole) {
   scrivane::RegistAppender("nothing.null", [](const scrivane::LogAppenderConfig&) {
     return std::shared_ptr<scrivane::LoggerAppender>();
@@ -255,10 +341,12 @@
   // which factory Configure uses.
   RecordingFactory second("recording.replace");
   LoggersConfig config;
-  config.Appenders["replace.app"] = {"recording.replace", {}};
+  config.Appenders["replace.app"] = {"recording.replace", {{"role", "replaced"}}};
   scrivane::Configure(config);
   EXPECT_TRUE(first.made.empty());
   EXPECT_EQ(second.made.size(), 1U);
+  // The replacing factory is handed the record that asked for the type.
+  EXPECT_NE(second.madeFor("replaced"), nullptr);
 }
 
 TEST(Logger, CallWithoutItemsGivesAnEmptyMessage) {
